When the test that builds the audio manager from the game's content fails, it often does not say what is missing. An unresolved sound, an empty clip list, a missing mixer group or a missing single clip all show up as a bare true or false. The failure should name the entry or field at fault, so that whoever edits the sound content can go straight to it.

The test checks the right things, but it reduces most of them to a boolean before GoogleTest sees them. `settings->Unresolved()` returns strings of the form "field: name", and `EXPECT_TRUE` on `.empty()` throws those strings away. The three groups are joined with `&&` in one `ASSERT_TRUE`, and so are `fishCatchClip`, `heroDeathClip` and `uiButtonClickClip` in one `EXPECT_TRUE`. The ten clip lists are checked in a loop whose expectation text is `list->empty()` for every one of them.

Two inputs show the effect. Suppose the settings name a slime sound that does not exist, so that `Unresolved()` holds "slimeClips: NoSuchSound". Today the report says only that `settings->Unresolved().empty()` is false where true is expected. If the vector is compared with an empty `std::vector<std::string>`, GoogleTest prints its contents, including that string. Now suppose `slimeClips` ends up empty. Today the message says that `list->empty()` is true, and the reader has to guess which of the ten lists it was. With the field name streamed into the expectation, the message also contains `slimeClips`.

The second input matters separately because `Unresolved()` covers only names that are given in the settings and match no asset. A list that the settings leave out altogether gives it nothing to report, so the loop is probably the only check here that catches it. That is why I improve both places and do not rely on the first one alone. For the loop I use a small local struct that pairs a field name with a pointer to its list, iterated over a braced list. Ten separate expectations would also name the field, but they would repeat the same check ten times. The pointer still avoids copying the lists.

For the groups and the single clips, one expectation per field is enough, because the macro already prints the expression, for example `m->sfxGroup`. I make the group checks non-fatal, so two missing groups are both reported in one run. This means that the test carries on after a missing group, where today it stops. That is safe, because the checks that follow read the clip lists, the clips and the music source, and they dereference none of the groups. The test still fails in that case. `EXPECT_EQ(m->musicClips.size(), 2u)` stays as it is, since it already prints the actual count.

No condition becomes weaker: the same three groups, ten lists and three clips are required, and the unresolved vector must still be empty. Content that passes today therefore passes afterwards, and only the failure output differs. The comment above the loop has to change with it, because it should now explain why each list carries a name. No extra test is needed, since this test is the one whose messages improve. Everything it calls is already used in it or declared by the headers, so no include is needed.

@@ -605,23 +605,37 @@
 TEST_F(AudioContentManagerTest, TheGamesAudioManagerResolvesEverySound) {
   auto* settings = engine::ContentDatabase::FindByName<AudioManagerSettings>("AudioManager");
   ASSERT_TRUE(settings);
-  // An empty list means that every sound named in the settings was found.
-  EXPECT_TRUE(settings->Unresolved().empty());
+  // An empty list means that every sound named in the settings was found. The list is compared as a
+  // whole, so a failure prints the "field: name" entries that were not.
+  EXPECT_EQ(settings->Unresolved(), std::vector<std::string>{});
   auto* m = AudioManager::CreateFromContent();
   ASSERT_EQ(AudioManager::Instance(), m);
   ASSERT_TRUE(m->mainMixer);
   EXPECT_TRUE(m->mainMixer->HasParameter("MasterVolume"));
   EXPECT_TRUE(m->mainMixer->HasParameter("MusicVolume"));
   EXPECT_TRUE(m->mainMixer->HasParameter("SfxVolume"));
-  ASSERT_TRUE(m->musicGroup && m->sfxGroup && m->ambianceGroup);
+  // The groups, and the single clips further down, are checked one by one, so a failure names the
+  // field that is missing.
+  EXPECT_TRUE(m->musicGroup);
+  EXPECT_TRUE(m->sfxGroup);
+  EXPECT_TRUE(m->ambianceGroup);
   EXPECT_EQ(m->musicClips.size(), 2u);
-  // Walks the lists by address to avoid copying them; each needs at least one clip, or its effect
-  // would be silent in play.
-  for (auto* list : {&m->woodcuttingClips, &m->farmingClips, &m->fishingClips, &m->miningClips, &m->slimeClips,
-                     &m->weaponSwingClips, &m->skeletonArcherClips, &m->skeletonMageClips, &m->chestOpenClips,
-                     &m->skeletonDeathClips})
-    EXPECT_FALSE(list->empty());
-  EXPECT_TRUE(m->fishCatchClip && m->heroDeathClip && m->uiButtonClickClip);
+  // Pairs each list with its field name for the failure message, and holds it by address to avoid
+  // a copy. Each needs at least one clip, or its effect would be silent in play.
+  struct Case {
+    const char* field;
+    const AudioManager::ClipList* clips;
+  };
+  for (Case c : {Case{"woodcuttingClips", &m->woodcuttingClips}, Case{"farmingClips", &m->farmingClips},
+                 Case{"fishingClips", &m->fishingClips}, Case{"miningClips", &m->miningClips},
+                 Case{"slimeClips", &m->slimeClips}, Case{"weaponSwingClips", &m->weaponSwingClips},
+                 Case{"skeletonArcherClips", &m->skeletonArcherClips},
+                 Case{"skeletonMageClips", &m->skeletonMageClips}, Case{"chestOpenClips", &m->chestOpenClips},
+                 Case{"skeletonDeathClips", &m->skeletonDeathClips}})
+    EXPECT_FALSE(c.clips->empty()) << c.field;
+  EXPECT_TRUE(m->fishCatchClip);
+  EXPECT_TRUE(m->heroDeathClip);
+  EXPECT_TRUE(m->uiButtonClickClip);
   EXPECT_TRUE(m->musicSource->isPlaying());
   EXPECT_EQ(m->musicSource->clip()->name, "Main");
   // Headless: nothing was rendered.
